A related-term request can be built with an id count that disagrees with its ids text, so the agent gets two contradictory statements about one index. Building should fail unless the ids text holds exactly the announced number of ids, each in the documented "%d " form.

For each index, `buildRelTermRequest` checks that `count` is 1 to 100 and that no text holds a delimiter. The comment above the range check admits that the ids text is not compared with the count. `RelTermRequestIndex` documents `count` as the ids used and `ids` as "%d " per id, so the two describe the same list and should agree. When they don't, the request is still built, and what the agent does with it is probably either a misread or an answer for the wrong ids.

With `count` 2 and `ids` "7 ", the present lines accept the index, because 2 is in range and the text has no delimiter. Under the new lines, the first pass reads 7, the second finds no space in the empty rest, and the function returns false. With `count` 1 and `ids` "7 9 ", the rest "9 " is left over after one id, so that fails too. `count` 2 with "7 9 " is still accepted.

I could count the spaces, but then "x y " would pass for two ids. I could also derive the count from the text, but that would hide a mistake of the caller and send something it didn't ask for. Reading each piece with `parseDecimal` checks the form and the number together, and a doubled space fails because an empty piece has no digit. I allow the range `INT_MIN` to `INT_MAX`, since that is what "%d" can print, and I have no reason to decide here which ids are valid. The range check on `count` stays first, so the loop runs at most 100 times.

The related-terms caller already turns a false result into `kRemoteBadRequest`, so it needs no new handling. Its count and ids probably come from the same list, which is worth confirming. Tests should pin down too few ids, too many ids, a missing last space, a non-numeric id, and a matching pair that still builds.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// True when `ids` is exactly `count` numbers, each followed by one space, as "%d " writes them.
+bool holdsIds(std::string_view ids, int count) {
+  for (int read = 0; read < count; ++read) {
+    const size_t end = ids.find(' ');
+    int64_t id = 0;
+    if (end == std::string_view::npos ||
+        !parseDecimal(ids.substr(0, end), INT_MIN, INT_MAX, id))
+      return false;
+    ids.remove_prefix(end + 1);
+  }
+  return ids.empty();
+}
+
 // The refusal's code; kRemoteBadAnswer when it is not one whole refusal.
 int refusalCode(std::string_view answer) {
   // The caller has already matched "RETURN_CODE" F, so what is left must be exactly the code and
@@ -49,8 +62,9 @@
   if (indexes.empty() || indexes.size() > kRelTermMaxIndexes) return false;
   std::string out = std::string(kAgentRelTermCommand) + kCommandWordDelim;
   for (const RelTermRequestIndex& i : indexes) {
-    // Only the count's range is checked; the ids text is not compared with it.
+    // The request states the count and the ids apart, so an index whose two disagree is refused.
     if (i.count < 1 || i.count > 100) return false;
+    if (!holdsIds(i.ids, i.count)) return false;
     for (const std::string* text : {&i.host, &i.owner, &i.index, &i.port, &i.ids})
       if (holdsDelimiter(*text)) return false;
     out += i.host + kFieldDelim + i.owner + kFieldDelim + i.index + kFieldDelim + i.port +
